The tests for TF::FieldValueKeys sort on a single field. No two records differ in one sorted field while agreeing in another, so a second key that reads the wrong value could go unnoticed. The list also never holds a null record, although the class promises that such a record gets no items. Please cover sorting by two different fields in mixed directions, null records placed between and after ordinary ones, and the count of parsed keys when the quote or ampersand sits in a second field. Existing checks must stay, and the class itself must not change.

ValueRecords builds one record per value and puts that value into the field "k", or leaves the field out for a null value. That is the only field any record has. The key texts in the pairwise test are "k", "k[DESC]", "k,k[DESC]", the empty text and "missing[DESC],k", so every item comes either from "k" or from a field that no record has.

This leaves a gap for sorts with two keys. Under "k,k[DESC]" the second item is built from the same value as the first, so whenever the first items tie, the second items tie too, and the second key never decides anything. Under "missing[DESC],k" the first item is the same for all records, so "k" decides alone. No case has a first key that separates some records and ties for others, with a different field settling the ties. That is the ordinary situation in a real sort by two fields.

The second gap is the null record. The constructor of FieldValueKeys takes a list of record pointers and documents that null records get no items. The class keeps the items of all records in one sequence, with the position of each record's first item, so a null record in the middle of the list is where a bookkeeping mistake would shift its neighbours' items. Every pointer that ValueRecords puts in its list today comes from a record it has just made, so this is never exercised.

I extend ValueRecords with an optional second list, whose values go into a field "m". The list is repeated when it is shorter than the first one. With the three values "b", "a" and "x\"y" cycled over kValues, each "m" value is shared by many records, so "m" ties often while "k" varies. Because the parameter defaults to an empty list, a ValueRecords built from one list has exactly the fields it has now. A separate two-field fixture would repeat the ownership and naming code for no gain.

The pairwise test then gets "m,k[DESC]" and "k[DESC],m" as additional key texts, and its oracle stays as it is: compareSortKeys on the items that parseSortKey reads from each written key. In the first text, ties on "m" are settled by "k" in descending order. In the second, the first two entries of kValues, the missing value and the empty one, should give the same descending item for "k", so their "m" values "b" and "a" decide. The five present key texts still run, now on records that also carry a field those keys do not name.

An oracle that reads the written key cannot notice a wrong key text, because both sides would then be wrong together. So I add a small test with fixed signs. Two records both have "a" in "k", and have "1" and "2" in "m". Under "k" alone, compare(0, 1) must be 0. Under "k,m" it must be negative, since "1" comes before "2" byte-wise. Under "k,m[DESC]" the items are "1[DESC]" and "2[DESC]", which compare in reverse, so the result must be positive, and "m[DESC],k" must also give a positive result. With the present fixture those two records could hold only "a" and "a" in "k", and all four sorts would answer 0.

For null records I take the values "b", "x\"y" and "a", insert a null pointer at position 1 and append another, which gives b, null, x"y, a, null. A list without items is a proper prefix of any other, so both nulls must come before each real record, whether the key is ascending or descending. The two nulls must compare equal to each other. Comparing "b" at position 0 with "a" at position 3 must be positive for "k" and not positive for "k[DESC]", which shows that the null between them has not displaced any items. One key is parsed back, the one for the value with the quote.

I deliberately keep missing and empty values out of the null test. With a single ascending key, such a record probably has an empty written key, and whether that counts as one empty item or as none would have to be checked in the CSV split. The pairwise test cannot tell the two apart, and I do not want to pin down that detail by accident.

The count of parsed keys needs the second field as well. With "k,m", a record with "a" and "x\"y" must be parsed while its neighbour with "b" and "1" is not, so the count is 1. With "k" alone, a quote in "m" must not matter, so the count is 0. A record with a quote in "k" and an ampersand in "m" is still parsed only once. The table row gets an optional last member for these values, so the four present rows stay as written.

Two comments need care. The one above the counting test speaks of records whose values hold a quote or an ampersand, which is too broad once a record can hold a quote in a field that is not a key, so it has to speak of the fields named by the keys. The one above the pairwise test should mention two fields. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -17,17 +17,22 @@
 namespace {
 
 // One record per value, each with the value in its field "k" (a record without the field for
-// a null value).
+// a null value). `seconds`, when given, are the values of the records' fields "m" (none of them
+// null), used over again from the first when there are fewer of them than records.
 struct ValueRecords {
     std::vector<std::unique_ptr<TF::Record>> owned;
     std::vector<TF::Record*> list;
 
-    explicit ValueRecords(const std::vector<const char*>& values)
+    explicit ValueRecords(const std::vector<const char*>& values,
+                          const std::vector<const char*>& seconds = {})
     {
         for (const char* value : values) {
             owned.push_back(treetest::record("R" + std::to_string(owned.size())));
             if (value != nullptr) {
                 adopt(*owned.back(), field("k", "1", value));
+            }
+            if (!seconds.empty()) {
+                adopt(*owned.back(), field("m", "1", seconds[list.size() % seconds.size()]));
             }
             list.push_back(owned.back().get());
         }
@@ -46,12 +51,14 @@
 }  // namespace
 
 // Every pair of records compares as their written sort keys, parsed back and compared item by
-// item, compare: for either direction and for two keys.
+// item, compare: for either direction and for two keys, of one field or of two.
 TEST(FieldValueKeys, CompareAsTheirWrittenSortKeysParsedBack)
 {
-    for (const char* keyText : {"k", "k[DESC]", "k,k[DESC]", "", "missing[DESC],k"}) {
+    const std::vector<const char*> seconds = {"b", "a", "x\"y"};
+    for (const char* keyText : {"k", "k[DESC]", "k,k[DESC]", "", "missing[DESC],k", "m,k[DESC]",
+                                "k[DESC],m"}) {
         SCOPED_TRACE(keyText);
-        ValueRecords records(kValues);
+        ValueRecords records(kValues, seconds);
         const TF::FieldValueKeys keys(records.list, keyText);
         for (std::size_t a = 0; a < records.list.size(); ++a) {
             const std::vector<std::string> first = TF::parseSortKey(records.list[a]->getSortKey());
@@ -66,8 +73,44 @@
     }
 }
 
-// The written keys are parsed back only for records whose values hold a quote or an ampersand:
-// once each, however many comparisons follow; other records' items are their values.
+// Where the first key's values are equal, the second key's field decides, in its own direction.
+TEST(FieldValueKeys, ComparesByTheSecondFieldWhereTheFirstIsEqual)
+{
+    const std::vector<const char*> same = {"a", "a"};
+    const std::vector<const char*> differing = {"1", "2"};
+    const ValueRecords records(same, differing);
+    EXPECT_EQ(TF::FieldValueKeys(records.list, "k").compare(0, 1), 0);
+    EXPECT_LT(TF::FieldValueKeys(records.list, "k,m").compare(0, 1), 0);
+    EXPECT_GT(TF::FieldValueKeys(records.list, "k,m[DESC]").compare(0, 1), 0);
+    EXPECT_GT(TF::FieldValueKeys(records.list, "m[DESC],k").compare(0, 1), 0);
+}
+
+// A null record has no items: it comes before every record that has some, in either direction,
+// equals another null record, and leaves the items of the records around it in place.
+TEST(FieldValueKeys, NullRecordsCompareBeforeRecordsWithItems)
+{
+    const std::vector<const char*> values = {"b", "x\"y", "a"};
+    for (const char* keyText : {"k", "k[DESC]"}) {
+        SCOPED_TRACE(keyText);
+        ValueRecords records(values);
+        records.list.insert(records.list.begin() + 1, nullptr);
+        records.list.push_back(nullptr);
+        const TF::FieldValueKeys keys(records.list, keyText);
+        for (std::size_t a = 0; a < records.list.size(); ++a) {
+            if (records.list[a] != nullptr) {
+                EXPECT_LT(keys.compare(1, a), 0) << a;
+                EXPECT_GT(keys.compare(a, 4), 0) << a;
+            }
+        }
+        EXPECT_EQ(keys.compare(1, 4), 0);
+        EXPECT_EQ(keys.compare(0, 3) > 0, std::string(keyText) == "k");
+        EXPECT_EQ(keys.countParsedKeys(), 1u);
+    }
+}
+
+// The written keys are parsed back only for records that hold a quote or an ampersand in a field
+// named by the keys: once each, however many comparisons follow; other records' items are their
+// values.
 TEST(FieldValueKeys, ParsesOnlyTheKeysThatDoNotReadBackAsWrittenOncePerRecord)
 {
     struct Row {
@@ -75,16 +118,20 @@
         std::vector<const char*> values;
         const char* keyText;
         std::size_t parsed;
+        std::vector<const char*> seconds = {};  // the values of the fields "m", if any
     };
     const Row rows[] = {
         {"plain values", {"b", "a", nullptr, "", "c[DESC]"}, "k[DESC]", 0},
         {"a quote and an ampersand", {"b", "x\"y", "a&b", "a"}, "k", 2},
         {"no keys", {"x\"y"}, "", 0},
         {"the same record twice", {"\""}, "k,k", 1},
+        {"a quote in the second field only", {"a", "b"}, "k,m", 1, {"x\"y", "1"}},
+        {"a quote in a field that is no key", {"a", "b"}, "k", 0, {"x\"y", "1"}},
+        {"a quote and an ampersand in one record", {"\""}, "k,m", 1, {"&"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ValueRecords records(row.values);
+        ValueRecords records(row.values, row.seconds);
         const TF::FieldValueKeys keys(records.list, row.keyText);
         for (std::size_t a = 0; a < records.list.size(); ++a) {
             for (std::size_t b = 0; b < records.list.size(); ++b) {
